The key-down test for the window procedure sends only auto-repeats, so a procedure that mishandles the first press of a key would still pass. The test should cover both a first press and an auto-repeat for each key it tries, and a failure should name the key and the kind of press. The WM_SYSKEYDOWN check should likewise cover a held key as well as a first press.

EveryKeyDownIsSwallowedWithResultZero passes the fixed lParam 0x40000001 with every WM_KEYDOWN. Bit 30 of that value says that the key was already down, so each message in the loop is an auto-repeat. The comment claims that a repeat acts like any other key-down, but the test never sends another kind to compare it with. The most common message, the first press with bit 30 clear, is therefore untested, although the name of the test promises every key-down.

The gap matters because an ordinary mistake fits into it. Suppose windowProc tested bit 30 the wrong way round and passed first presses on to DefWindowProcA. For VK_F1 the present loop sends 0x40000001, gets 0 back, finds defaultHandled empty and passes. With both kinds of press, the message with lParam 0x00000001 returns FakeWin32::DefaultResult, which is 4321, instead of 0. The test then fails and reports a first press of virtual key 112. The opposite mistake, forwarding only the repeats, is still caught by 0x40000001.

I keep the auto-repeat and add the first press, because replacing one value with the other would only move the gap. A small table with a name and an lParam for each press suits this file, which already uses tables of cases, and the name goes straight into the failure text. The check on defaultHandled also has to move. At present it runs once after the loop, so a message that gets through is reported without its key. I clear the vector before each message and check it right after the call, so one leaked message cannot make the later ones fail too. No check is lost, since every message is still followed by one.

The table of forwarded messages has the same weakness the other way round. Its WM_SYSKEYDOWN row uses 0x20000001, where bit 29 is set and bit 30 is clear, so only a first press is covered. A second row with 0x60000001 sets both bits and stands for the same key held down. The header of windowProc says that everything except size, close and key-down messages goes to DefWindowProcA, so this row must be forwarded like the first one. The value also fits a 32-bit LPARAM without a cast.

Both expectations follow from the documented contract, so windowProc itself needs no change. One consequence is that the game's key handler now receives each key twice in this test. The handler probably tolerates that, since a held key already produces repeated calls, but it is worth checking that no handler depends on a single call. I leave the list of keys as it is. VK_F3 is absent from it, and what the game does on that key has to be checked before it is sent here.

@@ -36,12 +36,26 @@
 
 TEST_F(WindowProcWithFakes, EveryKeyDownIsSwallowedWithResultZero)
 {
+    // Bit 30 tells the two apart: clear when the key was up before, set for an auto-repeat. Both
+    // must be answered alike.
+    const struct {
+        const char* name;
+        LPARAM lParam;
+    } presses[] = {
+        {"first press", 0x00000001},
+        {"auto-repeat", 0x40000001},
+    };
     for (WPARAM key : {WPARAM{VK_F1}, WPARAM{VK_F2}, WPARAM{VK_F4}, WPARAM{VK_F5}, WPARAM{VK_F6}, WPARAM{VK_SPACE},
                        WPARAM{'Q'}, WPARAM{VK_ESCAPE}}) {
-        // Bit 30 set: an auto-repeat, which acts like any other key-down.
-        EXPECT_EQ(windowProc(FakeWin32::window(), WM_KEYDOWN, key, 0x40000001), 0) << "virtual key " << key;
+        for (const auto& press : presses) {
+            // Emptied for each message, so that the check below speaks of this message alone.
+            fake.defaultHandled.clear();
+            EXPECT_EQ(windowProc(FakeWin32::window(), WM_KEYDOWN, key, press.lParam), 0)
+                << press.name << " of virtual key " << key;
+            EXPECT_TRUE(fake.defaultHandled.empty())
+                << press.name << " of virtual key " << key << " must not reach DefWindowProcA";
+        }
     }
-    EXPECT_TRUE(fake.defaultHandled.empty()) << "keys must not reach DefWindowProcA";
 }
 
 TEST_F(WindowProcWithFakes, OtherMessagesGoToTheDefaultProcedureUnchangedWithItsResult)
@@ -53,6 +67,8 @@
     } cases[] = {
         {WM_KEYUP, VK_F1, 0xC0000001},
         {WM_SYSKEYDOWN, VK_F10, 0x20000001},
+        // The same key held down: an auto-repeat, with bit 30 set as well.
+        {WM_SYSKEYDOWN, VK_F10, 0x60000001},
         {WM_CHAR, 'a', 1},
         {WM_PAINT, 0, 0},
         {WM_SYSCOMMAND, SC_CLOSE, 0},
